The glyph cache tests decode strings whole through CacheStringGlyphs, and nothing in them calls CacheStringGlyphsFrom, which takes a long string a few characters at a time. A mistake in where such a walk resumes, or in what it caches, would go unnoticed.

Please cover the walk:
- It yields the same codes as the whole decode in the existing decoding cases.
- It caches only the characters it has reached and reuses glyphs that are already cached.
- It stops at the length or the terminating zero.
- It gets through a text with more characters than the cache has slots.
- It respects the bad-handle and locked-screen refusals.

The decoding test compares the result of one whole decode with the expected codes, character by character, and also checks that the third byte of each entry is 0. The batch test does the same kind of thing with a text of 30 characters: it passes a length of -1 to `Decode` and expects a count of 30. Both look at a string that is handed over in one go.

The engine has a second way in. `CacheStringGlyphsFrom` starts at byte `*at`, decodes at most `max` characters, caches the ones that are missing in one batch and moves `*at` past what it decoded. It exists so that a walk along a long string does no glyph work past the point where it stops. That promise has several parts which a whole decode cannot exercise: the resume position, the limit, and the zero returned at the end.

The resume position is the part most likely to go wrong, because characters take one or two bytes. If `*at` moved by the number of characters instead of the number of bytes, pure ASCII text would still work, and only text with double-byte characters would come apart. So I want the walk to run over the strings that the decoding test already uses, since their expected codes are already written down there.

For each case I therefore walk the same text with stretches of 1, 2 and 64 characters, and compare the collected codes with `c.codes`. A stretch of 1 puts a boundary after every character, a stretch of 2 puts boundaries in different places, and 64 should take these short strings in one call. The walk and the whole decode then share one table of expectations, which is better than a second table that could drift away from the first.

The length needs some care. The whole decode accepts -1 for everything, but the declaration of the walk only speaks of a byte length or the terminating zero, whichever comes first. I do not want a test to rest on -1 meaning the same there, so a negative `c.length` becomes the `strlen` of the text, and any other length is passed through as it stands.

The collecting loop must not hang if the walk never reports its end. It goes on only while `walked` has no more entries than `c.codes`, and it breaks on an empty stretch. When the codes are right, one more call is still made after the last character. If that call returned anything, `walked` would be too long and the comparison would fail. The zero at the end is therefore checked without a separate assertion.

The next thing to pin down is what a stretch caches. Take the bytes of `"A\x88\x9F"` followed by `"BAC"`, six bytes and five characters, walked two characters at a time. The first stretch gives 0x41 and 0x9F88 and leaves `at` at 3, because the second character has two bytes. At that point `B` and `C` must still be uncached and `nextSlot` must be 2.

The second stretch of that text is `B` and `A`, and it moves `at` to 5. `A` is already cached, so only `B` is missing and `nextSlot` becomes 3, while the lookup of `A` still points at slot 0. The third stretch holds `C` alone, moves `at` to 6 and takes a fourth slot. A further call gives nothing and leaves both `at` and `nextSlot` where they were.

A stretch can also end before `max` for two other reasons, and I give each its own input. With `"DEF"` and a length of 2, only `D` and `E` are decoded, `at` is 2 and `F` stays uncached. With `"GH"` and a length of 64, the terminating zero ends the stretch after two characters, although both the length and `max` would allow more. Both checks follow directly from the declared contract.

The case that shows the value of the walk is a text longer than the cache. With `cacheCharCount` at 20, a whole decode of 30 different characters caches at most 20 of them in its batch, because a batch is limited to the slot count. In stretches of 10, every character is cached when its own stretch returns. `nextSlot` reads 10, then 0, then 10 again, and the third stretch takes the slots of the first ten characters. At the end characters 10 to 29 are cached and characters 0 to 9 are not.

Both that test and the existing batch test need the same 30-character text. I give the construction a name, `CharactersFromA`, and use it in both places, so the two tests clearly speak about the same input. The text itself does not change: it still runs over 30 consecutive codes starting at `'A'`, all of them single bytes, and the count of 30 in the batch test holds as before.

The refusals belong beside the ones that are already there. With `font + 1` the walk must return 0 and leave `at` at 0, whereas `CacheStringGlyphs` answers -1 for the same handle, so the difference is worth writing down. While `screenLocked` is 1, I check only that `A` and `B` remain uncached. The declaration does not say what count the walk returns in that state, and I would rather leave it open than fix a guess. Once the screen is unlocked, the same walk returns 2 and `B` is cached.

For the calls themselves I add a small helper, `DecodeStretch`, which takes the library lock as callers must, checks that the count lies between 0 and `max`, and returns only the decoded entries. I considered giving `Decode` extra parameters instead, but the two functions report their results differently: one returns a status and fills a count, the other returns the count and moves a position. One helper for both would make each call harder to read. In the refusal test I call the function directly, because the raw return value matters there.

I leave `FontCacheGeneration` out of this. It concerns texture caches, and whether it moves for the fonts these tests make probably depends on how the screen is set up. The comment at the top lists what the tests cover, so it has to name the walk as well. Nothing in the engine needs to change, since each new expectation comes from the declared behaviour of the walk or from the slot order that the cache tests already rely on.

@@ -1,6 +1,7 @@
 // The glyph cache: decoding under both double-byte rules, the batch without repeats removed,
-// the round-robin ring, spaces, the refusals, and the cache's cell values for every type and
-// edge size against FreeType's own rendering with the cache's level and edge rules.
+// the walk along a string a stretch at a time, the round-robin ring, spaces, the refusals, and
+// the cache's cell values for every type and edge size against FreeType's own rendering with the
+// cache's level and edge rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     EXPECT_EQ(CacheStringGlyphs(font, text, length, out.data(), count), 0);
     out.resize(size_t(*count));
     return out;
+}
+
+// One stretch of a walk along the text: at most max characters from byte *at on.
+std::vector<GlyphCodeEntry> DecodeStretch(int font, const char* text, int length, int* at, int max) {
+    std::vector<GlyphCodeEntry> out;
+    out.resize(size_t(max));
+    Locked lock;
+    const int n = CacheStringGlyphsFrom(font, text, length, at, out.data(), max);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    out.resize(size_t(std::clamp(n, 0, max)));
+    return out;
+}
+
+// A text of count different one-byte characters, from 'A' on.
+std::string CharactersFromA(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('A' + i);
+    return text;
 }
 
 TEST_F(GlyphCacheTest, StringsDecodeByTheFontsDoubleByteRule) {
@@ -68,6 +88,18 @@
             EXPECT_EQ(GlyphCode(chars[i]), c.codes[i]) << c.text << " " << i;
             EXPECT_EQ(chars[i].bytes[2], 0);
         }
+        // A walk gives the same codes wherever its stretches end, then nothing more.
+        const int length = c.length < 0 ? int(std::strlen(c.text)) : c.length;
+        for (int max : {1, 2, 64}) {
+            int at = 0;
+            std::vector<uint16_t> walked;
+            while (walked.size() <= c.codes.size()) {
+                const auto part = DecodeStretch(font, c.text, length, &at, max);
+                if (part.empty()) break;
+                for (const GlyphCodeEntry& e : part) walked.push_back(GlyphCode(e));
+            }
+            EXPECT_EQ(walked, c.codes) << c.text << " in stretches of " << max;
+        }
         DeleteFontHandle(font);
     }
     EXPECT_EQ(CheckMultiByteLeadChar("\x80", 2), 1);
@@ -103,8 +135,7 @@
     FontSettings().cacheCharCount = 20;
     const int font = MakeFont();
     FontRecord* f = Record(font);
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += char('A' + i);  // 30 different characters
+    const std::string text = CharactersFromA(30);
     int count = 0;
     Decode(font, text.c_str(), -1, &count);
     EXPECT_EQ(count, 30);
@@ -127,6 +158,60 @@
     FreeMemImg(&img);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(f->lookup['A' + i].cached, i >= 10 ? 1 : 0) << i;
     EXPECT_EQ(f->nextSlot, 10);
+}
+
+TEST_F(GlyphCacheTest, AStretchCachesItsOwnCharactersAndTheNextGoesOnAfterThem) {
+    const int font = MakeFont();
+    FontRecord* f = Record(font);
+    const char* text =
+        "A\x88\x9F"
+        "BAC";
+    int at = 0;
+    const auto first = DecodeStretch(font, text, 6, &at, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(GlyphCode(first[0]), 0x41);
+    EXPECT_EQ(GlyphCode(first[1]), 0x9F88);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(f->nextSlot, 2);
+    EXPECT_EQ(f->lookup['B'].cached, 0);
+    EXPECT_EQ(f->lookup['C'].cached, 0);
+    // "BA": A is cached from the first stretch and takes no second slot.
+    EXPECT_EQ(DecodeStretch(font, text, 6, &at, 2).size(), 2u);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(f->nextSlot, 3);
+    EXPECT_EQ(f->lookup['A'].slot, &f->slots[0]);
+    EXPECT_EQ(f->lookup['C'].cached, 0);
+    EXPECT_EQ(DecodeStretch(font, text, 6, &at, 2).size(), 1u);
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(f->lookup['C'].cached, 1);
+    EXPECT_TRUE(DecodeStretch(font, text, 6, &at, 2).empty());
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(f->nextSlot, 4);
+
+    // The length ends a stretch, and so does a terminating zero before it.
+    at = 0;
+    EXPECT_EQ(DecodeStretch(font, "DEF", 2, &at, 64).size(), 2u);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(f->lookup['F'].cached, 0);
+    at = 0;
+    EXPECT_EQ(DecodeStretch(font, "GH", 64, &at, 64).size(), 2u);
+    EXPECT_EQ(at, 2);
+}
+
+TEST_F(GlyphCacheTest, StretchesWithinTheSlotCountCacheEveryCharacterInItsTurn) {
+    FontSettings().cacheCharCount = 20;
+    const int font = MakeFont();
+    FontRecord* f = Record(font);
+    const std::string text = CharactersFromA(30);
+    int at = 0;
+    for (int end : {10, 20, 30}) {
+        ASSERT_EQ(DecodeStretch(font, text.c_str(), 30, &at, 10).size(), 10u);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(f->nextSlot, end % 20);
+        for (int i = end - 10; i < end; ++i) EXPECT_EQ(f->lookup['A' + i].cached, 1) << i;
+    }
+    // The third stretch went round the ring, over the first.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(f->lookup['A' + i].cached, i >= 10 ? 1 : 0) << i;
 }
 
 TEST_F(GlyphCacheTest, SpacesAdvanceWithoutPixels) {
@@ -154,10 +239,21 @@
     Locked lock;
     EXPECT_EQ(CacheStringGlyphs(font + 1, "A", -1, nullptr, nullptr), -1);
     EXPECT_EQ(CacheFontGlyphs(font + 1, 1, &a), nullptr);
+    const FontRecord* f = Record(font);
+    GlyphCodeEntry out[2]{};
+    int at = 0;
+    EXPECT_EQ(CacheStringGlyphsFrom(font + 1, "AB", 2, &at, out, 2), 0);
+    EXPECT_EQ(at, 0);
     MutableDrawSettings().screenLocked = 1;
     EXPECT_EQ(CacheFontGlyphs(font, 1, &a), nullptr);
+    CacheStringGlyphsFrom(font, "AB", 2, &at, out, 2);
+    EXPECT_EQ(f->lookup['A'].cached, 0);
+    EXPECT_EQ(f->lookup['B'].cached, 0);
     MutableDrawSettings().screenLocked = 0;
     EXPECT_NE(CacheFontGlyphs(font, 1, &a), nullptr);
+    at = 0;
+    EXPECT_EQ(CacheStringGlyphsFrom(font, "AB", 2, &at, out, 2), 2);
+    EXPECT_EQ(f->lookup['B'].cached, 1);
 }
 
 TEST_F(GlyphCacheTest, GlyphsTallerThanTheirCellAreCutToIt) {
